When a pipe mixes several sources, its limit of 128 mixed sources goes by position in the source list, whether or not those sources hold audio. Once 128 writers have come and gone quiet, a later writer is not heard in the mix, even if it is the only one sending, and its audio piles up unread.

Apply the limit to sources that have a whole frame ready, earlier writers first. When more than 128 are ready, drop one frame per read from each of the rest, so that they do not play old audio once they get their turn.

The mixing loop in MixLocked sets considered to the smaller of m_Sources.size() and kMaxMixedSources, and then walks only that many entries from the front of the list. The check for a whole frame comes afterwards, inside the loop. A source that holds nothing is skipped, but it has already used up one of the 128 positions. The limit therefore applies to sources that exist, although its purpose is to bound how many frames are summed.

This matters because a source does not leave the list when its writer falls silent. Probably only a reset or the destruction of the pipe empties the list, so on a long-lived pipe with changing writers the front fills up with sources that will not send again. From then on, any source at index 128 or later is out of reach of the loop. The pipe still stores that source's bytes, but the mix does not read them.

Take 128 sources that are empty and a 129th that holds one 320-byte frame, with no source selected. At present considered is 128, each visited source fails the Available test, contributed stays 0 and the read produces no frame. With the new loop the 128 empty sources are passed over without being counted, the 129th frame is added to acc, contributed becomes 1 and the caller gets 320 bytes with that writer's samples.

The fix is to walk the whole list and let contributed, which already counts summed frames, be the limit. While it is below kMaxMixedSources, a source with a whole frame is mixed in. Once it equals kMaxMixedSources, the remaining sources are not added. The order stays that of the list, so earlier writers still win when too many are ready. Removing silent sources instead would also free positions, but a writer that only pauses would lose its place, and the source count that callers can query would change. Raising the constant would only postpone the problem.

The surplus sources need a decision of their own. If the loop simply stopped at the limit, their frames would stay queued, and a source that later got a place would play audio that is long out of date. The selection branch of the same function already answers this question for unselected sources: it reads their whole frames and throws them away, so that they do not play late. I apply the same rule to the surplus, one frame per read. A source that already holds several frames keeps the rest, but a writer that sends one frame per read no longer builds up a backlog.

With 130 sources that each hold one frame of samples of value 1, the mixed samples are 128 under both versions. The difference lies in the last two sources. Today they keep their 320 bytes, and selecting one of them afterwards would play that old frame. With the change both frames are gone after the read, so a second read without new writes gives 0, as it does today.

Two branches now need "take a whole frame or leave the source alone, and possibly discard it", so I put that into a small helper, TakeFrame, where a null destination means drop. It keeps the Available check, so a partial frame stays queued whether the source is mixed, selected, unselected or surplus. The selection branch behaves as before: kept becomes true only when the selected source delivered a frame. The helper's discard buffer has kMaxPipeFrameBytes bytes, the same size as the one the selection branch uses now. The extra cost is a visit to sources past the limit, which is an Available call for an empty one.

A test should let 128 keys write one frame each, read it, then write from a 129th key alone and expect that frame back. A second test should fill more than 128 sources, check that the mix holds exactly 128 of them, then select a surplus key and expect 0 until it writes again. Conference pipes derive from this class but probably do their own mixing, so I do not expect them to change; that still has to be checked.

@@ -4,6 +4,8 @@
  * then stamps it, all under the pipe's mutex. A sink stores the frame as one more source, keyed by
  * the feeding pipe, until its own DSP reads it. Links are recorded at both ends, and locks are
  * taken feeder first, then sink.
+ * One mix sums the frames of at most kMaxMixedSources sources, earlier writers first. Sources
+ * without a whole frame do not count towards that limit; frames of sources beyond it are dropped.
  */
 #include "media/dsp/CQZMediaPipeEx.h"
 
@@ -21,6 +23,15 @@
 constexpr size_t kMaxSamples = kMaxPipeFrameBytes / 2;
 
 int16_t Clip(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Takes the next whole frame of s into out, or drops it when out is null. A partial frame stays
+// queued and gives false: with 320 bytes wanted, a source holding 200 is passed over until it has
+// more.
+bool TakeFrame(MediaPipeSource& s, uint8_t* out, int32_t bytes) {
+    if (s.Available() < bytes) return false;
+    uint8_t dropped[kMaxPipeFrameBytes];
+    return s.Read(out != nullptr ? out : dropped, bytes) == bytes;
+}
 
 bool Contains(const std::vector<CQZMediaPipeEx*>& v, const CQZMediaPipeEx* p) {
     return std::find(v.begin(), v.end(), p) != v.end();
@@ -109,16 +120,12 @@
 int32_t CQZMediaPipeEx::MixLocked(uint8_t* buffer, int32_t bytes) {
     if (m_Sources.empty()) return 0;
     if (m_pSelected != nullptr) {
-        uint8_t dropped[kMaxPipeFrameBytes];
         bool kept = false;
         for (auto& s : m_Sources) {
-            // A partial frame stays queued: with 320 bytes wanted, a source holding 200 is passed
-            // over until it has more. Whole frames of unselected sources are drained, so they do
-            // not play late once the selection ends.
-            if (s->Available() < bytes) continue;
+            // Whole frames of unselected sources are drained, so they do not play late once the
+            // selection ends.
             const bool selected = s->Key() == m_pSelected;
-            s->Read(selected ? buffer : dropped, bytes);
-            kept = kept || selected;
+            if (TakeFrame(*s, selected ? buffer : nullptr, bytes) && selected) kept = true;
         }
         return kept ? bytes : 0;
     }
@@ -130,11 +137,16 @@
     int16_t frame[kMaxSamples];
     std::fill_n(acc, samples, 0);
     int32_t contributed = 0;
-    const size_t considered = std::min<size_t>(m_Sources.size(), kMaxMixedSources);
-    for (size_t i = 0; i < considered; ++i) {
-        MediaPipeSource& s = *m_Sources[i];
-        if (s.Available() < bytes) continue;
-        s.Read(reinterpret_cast<uint8_t*>(frame), bytes);
+    for (auto& s : m_Sources) {
+        // Only summed frames count towards the limit. A source stays in the list after its writer
+        // falls silent, so counting every source would shut out later writers once that many had
+        // written.
+        if (contributed == kMaxMixedSources) {
+            // Drained like an unselected source, so it does not play late once it is mixed again.
+            TakeFrame(*s, nullptr, bytes);
+            continue;
+        }
+        if (!TakeFrame(*s, reinterpret_cast<uint8_t*>(frame), bytes)) continue;
         for (size_t k = 0; k < samples; ++k) acc[k] += frame[k];
         ++contributed;
     }
